When a discount scheme has been saved but reopening the shared list afterwards fails, the dialog behaves as if the save itself had failed. The operator sees only a bare database error, the window stays open, and cancelling it tells the calling window that nothing was saved. In add mode, a second confirm runs into the code that has just been stored.

Once the scheme is stored, the dialog should close as accepted. If the list cannot be refreshed, the operator should be told clearly that the scheme is saved and only the refresh failed. A failed save must still leave the dialog open.

Confirming ends with three calls in a row: `cards::saveScheme()`, `zelvoraDMForm->ADODS_yhfs.reopen()` and `accept()`. The comment above the second call says that `accept()` comes last so that true reaches the caller only after both of the others. That order is fine while everything works, but it makes the result of the dialog depend on a step that has nothing to do with whether the scheme was stored.

The slots run inside the guard from `ui/guard.h`, which catches a `db::DbError` or any other `std::exception`, shows its text and lets the window stay open. For an exception from `saveScheme()` this is right, because nothing was stored and the operator can confirm again. For an exception from `reopen()` it is wrong. `saveScheme()` has already returned, and each write of the catalogue is a transaction of its own, so the row is in the database. The guard cannot tell the two cases apart, and `accept()` is skipped in both.

Take an operator who adds a scheme with code `08`, and suppose the connection drops just after the save. Under the present lines `saveScheme()` returns, `reopen()` throws, and the guard shows only the engine's text. The dialog is still open with `08` in it. If the connection recovers and the operator confirms again, the lookup for a taken code, which is given in add mode, should find the row stored a moment ago, so the input is refused. If the operator cancels instead, `openForAdd()` returns false for a scheme that exists. Under the new lines the same failure produces a warning that begins with 优惠方式已经保存，但列表刷新失败 and carries the engine's text below it. Then `accept()` runs and `openForAdd()` returns true.

An edit suffers less, but it is still wrong. Confirming a second time probably just writes the same values to the same code again. Cancelling, however, makes `openForEdit()` return false although the new values are stored, so a caller that relies on the result treats a saved change as an abandoned one.

The smallest repair would be to call `accept()` before `reopen()`. I decide against it because the dialog would already be hidden when the guard shows its message, and that message would still be a bare database error that never says the scheme is safe. Wrapping the reopen in `ui::guarded()` would let `accept()` run, but it has the same weakness in the wording. Putting the save and the reopen into one transaction would be worse, since a valid scheme would be rolled back only because a list could not be read.

So I give the reopen a small function of its own in this file, `reopenSchemes()`, which catches the exception and reports it with `ui::showWarning()`. The warning icon suits a notice about something that was saved, while the error icon is used for refusals. I catch `std::exception` rather than only `db::DbError`, because the guard catches both today and either one would skip `accept()`. `DbError` passes its message to `std::runtime_error` through `toStdString()`, so `QString::fromUtf8(e.what())` gives the operator's text intact for both.

The save stays outside that function, so its exceptions still reach the guard and the dialog stays open with the input. The normal path also keeps its order: save, reopen, accept. One consequence remains for callers: after a failed refresh, true can arrive while `ADODS_yhfs` is closed, because `reopen()` closes the dataset before it opens it. I state this above `openForAdd()`, and the description at the top of the file has to say what happens after a save. Whether the calling window copes with a closed list still has to be checked, but the same closed list is already possible today after such a failure.

A test should pin down three cases. A normal save closes the dialog as accepted with the list open and showing the new values. With a list that cannot be reopened, for example because its command text is invalid, the warning appears, the scheme is stored and the result is `QDialog::Accepted`. When `saveScheme()` itself throws, the dialog must not be accepted and the texts must still be there.

@@ -4,7 +4,9 @@
  * fill the widgets and set AddMode and Kind, then run the dialog modally. The two kinds share one
  * line of the window, and showKind() decides which widgets of it are visible. Confirming collects
  * the texts, has them checked, saves the scheme through the main connection and reopens the shared
- * list ADODS_yhfs. A refusal leaves the dialog open with the input intact.
+ * list ADODS_yhfs. A refusal or a failed save leaves the dialog open with the input intact. Once
+ * the scheme is saved the dialog closes as accepted, even when the list cannot be reopened; a
+ * warning then says that the scheme is saved and only the list was not refreshed.
  */
 #include "settings/yhfs.h"
 
@@ -15,6 +17,7 @@
 #include "settings/cards.h"
 #include "ui/guard.h"
 #include "ui/keyfilters.h"
+#include "ui/messages.h"
 #include "ui/moneyedit.h"
 #include "ui/widgets.h"
 
@@ -22,8 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 REGISTER_FORM(TyhfsForm, yhfsForm);
+
+namespace {
+
+// Reopens the shared list after a save. The scheme is already stored at this point, so a failure
+// is reported here as a failed refresh and is not passed on. If it reached the guard around the
+// click handler, the dialog would stay open as though the save itself had failed.
+void reopenSchemes(QWidget* dialog)
+{
+    try {
+        zelvoraDMForm->ADODS_yhfs.reopen();
+    } catch (const std::exception& e) {
+        // A DbError carries its operator's message in what() as well, in UTF-8.
+        ui::showWarning(dialog, QStringLiteral("优惠方式已经保存，但列表刷新失败：\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TyhfsForm::TyhfsForm(QWidget* parent) : QDialog(parent)
 {
@@ -156,13 +177,17 @@
         showRefusal(this, refused);
         return;
     }
+    // A failed save throws to the guard: accept() is not reached and the input can be confirmed
+    // again.
     cards::saveScheme(zelvoraDMForm->mainADOC, scheme, AddMode);
-    // The list is reopened after the save so that it shows the new values, and accept() comes
-    // last, so true reaches the caller only after both.
-    zelvoraDMForm->ADODS_yhfs.reopen();
+    // From here on the scheme is stored, and the caller must learn that. The list is reopened so
+    // that it shows the new values; if that fails, the operator is warned and accept() still runs.
+    reopenSchemes(this);
     accept();
 }
 
+// True means that the scheme is stored, here and in openForEdit(). The shared list has normally
+// been reopened by then, but it may be closed when reopening it failed.
 bool TyhfsForm::openForAdd()
 {
     prepareAdd();
